Ray tests against axis-aligned and oriented boxes, and sphere tests against both kinds of box, do the full three-axis work even when the first axis already rules out contact. For oriented boxes, the whole ray or sphere centre is rotated into the box frame before anything is compared. Collision queries run these tests against one collider after another, so rejections should be cheap. A miss should cost only the axes needed to establish it. Hits, misses, distances, normals and the treatment of touching or grazing contact must stay exactly as they are.

The ray tests all go through `slabs`, which loops over three axes, narrows `tNear` and `tFar`, and looks at the result only after the loop. A ray that is already past the box on the X axis therefore still pays for two divisions on Y and two on Z. The only condition that decides a hit is `tNear >= 0.0f && tNear < tFar`, and it is evaluated once, at the very end.

The oriented case costs more. `lineBox` first calls `toBoxFrame`, which computes six dot products to express the origin and the direction in the box frame, and only then starts on the slabs. If the first box axis rules out the hit, four of those six dot products were wasted. `sphereBox` has the same shape: it builds all three components of `local`, and then `squaredDistanceOutside` sums over all of them before anything is compared with the squared radius.

This matters because of who calls these functions. The collision manager runs them inside its queries against collider `i`, with a centre and a rotation per collider, and in a query of that kind most candidates are probably misses. So the rejection path deserves to be the short one.

The key fact for the rays is that the two bounds are monotone. `tNear` is only ever replaced by a larger value and `tFar` only by a smaller one. Once `tNear < tFar` is false, no later axis can make it true again. Likewise, a hit needs `0 <= tNear < tFar`, which implies `tFar > 0`, so once `tFar` is zero or negative the ray has missed for good. Both conditions can be checked after each axis without changing any answer.

The check I must not move into the loop is `tNear >= 0.0f`. `tNear` starts at minus infinity and may be negative after the first axis, yet become positive on the second or third. A ray that starts inside the box also keeps a negative `tNear` to the end, and it has to be reported as a miss. That comparison therefore stays as a final step, separate from the per-axis one.

I turn the loop body into a small file-local struct, `SlabClip`, which holds the bounds and takes one axis at a time through `cut`. The alternative is to leave `slabs` as a function over whole vectors and simply add an early return. That would help the axis-aligned tests, but the oriented ones would still rotate the whole ray up front, which is the larger part of their waste. With the axis as the unit of work, `entersOriented` can compute the two dot products for axis `k` just before it cuts with that axis.

The overloads with a normal need one more piece of information. At present they read the sign of `direction[axis]` or `localDirection[axis]` after the fact, but the oriented path no longer has a local direction vector to read from. So `SlabClip` records `positive` at the moment it records `axis`, using the same `direction > 0.0f` comparison. On ties the first axis still wins, because the update stays behind the strict `low > tNear`.

The 0/0 case needs care. When the origin lies on a slab plane of an axis the ray runs parallel to, `t1` or `t2` is NaN and the loop currently skips that axis with `continue`. In `cut` this becomes `return true`, meaning that the axis rules nothing out. The bounds are untouched by it, and they passed the check after the previous axis, so carrying on is correct. If all three axes are skipped, `tNear` is still minus infinity and `entered` reports a miss, as the final condition does today.

For the spheres, the accumulated sum in `squaredDistanceOutside` consists of squares, so it never decreases, including after rounding. As soon as it exceeds the squared radius the answer is no. I write the check as `!(out <= reach)` rather than `out > reach`, so that a NaN ends in a rejection just as the present final `<=` does. Touching still counts, because equality passes.

`sphereAABB` and `sphereBox` differ only in how a component of the centre is obtained: one reads it from a difference vector, the other needs a dot product with a box axis. I pass that as a callable, so the oriented version computes each dot product only when its axis is reached. Two separate loops would repeat the clamp and the stopping rule, and the two copies could drift apart.

Take a ray with origin (-5, 0, 0) and direction (-1, 0, 0) against half-extents (1, 1, 1). On X, `t1` is -6 and `t2` is -4, so `tNear` becomes -6 and `tFar` becomes -4. The present code goes on to divide by zero on Y and Z, gets infinities that change nothing, and finally returns -1 because -6 is negative. The new code stops after X because `tFar > 0.0f` is false. With the direction turned round to (1, 0, 0), X gives 4 and 6, the other two axes pass, and the result is distance 4 with normal (-1, 0, 0) under both versions.

For a sphere, take centre (10, 0, 0) and radius 1 against a box at the origin with identity rotation and half-extents (1, 1, 1). The X component is 9 outside the box, so the sum is 81 after one axis. Today all three dot products are computed and all three terms are summed before 81 is compared with 1. With the per-axis check the function returns false after the first dot product.

I keep every arithmetic expression as it is, including the divisions. Replacing them with a multiplication by a reciprocal would be cheaper still, but it rounds differently and could move distances or flip grazing cases. The dot products take the same operands in the same order, so distances and decisions should come out bit for bit the same. The price is an extra branch per axis and a slightly longer path for hits, which I accept because rejection is probably the common case.

Tests should pin the places where stopping early could go wrong. One is a ray whose `tNear` is negative after the first axis and positive after a later one, which must still hit. Others are a ray lying in a face plane, a ray starting inside, a ray that only grazes an edge, and a sphere that exactly touches a box. On every miss, `distance` and `normal` must keep the values they had before the call, since both are written only after the hit is certain.

@@ -10,38 +10,54 @@
 typedef Math::Vector3<float> V3;
 typedef Math::Matrix3x3<float> M3;
 
-/* The slab method; returns the axis that gave tNear (the first of equal ones) on a hit, -1 on
-   a miss, and writes the distance only on a hit */
-int slabs(const V3& origin, const V3& direction, const V3& halfExtents, float& distance) {
+/* The slab method, one axis at a time, so a ray that misses needs no work for the axes after the
+   one that settles it. Keeps what the entry normal needs: the axis that gave tNear (the first of
+   equal ones) and whether the ray runs in the positive direction of that axis */
+struct SlabClip {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
-    for(int k = 0; k != 3; ++k) {
-        const float t1 = (halfExtents[k] - origin[k])/direction[k];
-        const float t2 = (-halfExtents[k] - origin[k])/direction[k];
+    bool positive = false;
+
+    /* Returns false when the ray misses whatever the remaining axes give */
+    bool cut(const int k, const float origin, const float direction, const float halfExtent) {
+        const float t1 = (halfExtent - origin)/direction;
+        const float t2 = (-halfExtent - origin)/direction;
         /* 0/0: the origin lies on a slab plane of an axis the ray runs parallel to. Leaving
            out only the NaN value would make such a ray always miss; the axis says nothing
            about where the ray enters, so it is left out whole */
-        if(std::isnan(t1) || std::isnan(t2)) continue;
+        if(std::isnan(t1) || std::isnan(t2)) return true;
         const float low = t1 < t2 ? t1 : t2;
         const float high = t1 < t2 ? t2 : t1;
         if(low > tNear) {
             tNear = low;
             axis = k;
+            positive = direction > 0.0f;
         }
         if(high < tFar) tFar = high;
+        /* tNear only grows and tFar only shrinks from axis to axis, so a failure here is final.
+           Strict: a ray that touches only an edge or a corner (tNear == tFar) misses */
+        return tNear < tFar && tFar > 0.0f;
     }
-    /* Strict: a ray that touches only an edge or a corner (tNear == tFar) misses */
-    if(!(tNear >= 0.0f && tNear < tFar)) return -1;
-    distance = tNear;
-    return axis;
+
+    /* Meaningful once every axis is cut; a ray that starts inside the box has a negative tNear */
+    bool entered() const { return tNear >= 0.0f; }
+};
+
+/* Ray against a box in its own frame; the clip describes the entry only on a hit */
+bool entersAligned(const V3& origin, const V3& direction, const V3& halfExtents, SlabClip& slabs) {
+    for(int k = 0; k != 3; ++k)
+        if(!slabs.cut(k, origin[k], direction[k], halfExtents[k])) return false;
+    return slabs.entered();
 }
 
-/* The ray in the box frame: o' = R^T (o - c), d' = R^T d */
-void toBoxFrame(const V3& origin, const V3& direction, const V3& boxCentre, const M3& boxRotation, V3& localOrigin, V3& localDirection) {
+/* The same with the ray moved into the box frame, o' = R^T (o - c) and d' = R^T d, where each
+   component is computed only when its axis is reached */
+bool entersOriented(const V3& origin, const V3& direction, const V3& halfExtents, const V3& boxCentre, const M3& boxRotation, SlabClip& slabs) {
     const V3 relative = origin - boxCentre;
-    localOrigin = V3{dot(boxRotation[0], relative), dot(boxRotation[1], relative), dot(boxRotation[2], relative)};
-    localDirection = V3{dot(boxRotation[0], direction), dot(boxRotation[1], direction), dot(boxRotation[2], direction)};
+    for(int k = 0; k != 3; ++k)
+        if(!slabs.cut(k, dot(boxRotation[k], relative), dot(boxRotation[k], direction), halfExtents[k])) return false;
+    return slabs.entered();
 }
 
 /* Half-width of the projection of a box on an unnormalized axis */
@@ -51,37 +67,47 @@
            std::abs(halfExtents[2]*dot(rotation[2], axis));
 }
 
-/* Squared distance from a point in the box frame to the box */
-float squaredDistanceOutside(const V3& point, const V3& halfExtents) {
+/* Whether the squared distance from the sphere centre to the box is at most the squared radius.
+   component(k) gives the centre in the box frame and is called only for the axes needed: the sum
+   never decreases, so the first axis that takes it past the squared radius settles a miss */
+template<class Component> bool sphereReaches(const Component& component, const float radius, const V3& halfExtents) {
+    const float reach = radius*radius;
     float out = 0.0f;
     for(int k = 0; k != 3; ++k) {
-        const float p = point[k];
+        const float p = component(k);
         const float e = halfExtents[k];
         const float closest = p < -e ? -e : (e < p ? e : p);
         const float difference = p - closest;
         out += difference*difference;
+        /* Negated so that a NaN misses */
+        if(!(out <= reach)) return false;
     }
-    return out;
+    return true;
 }
 
 }
 
 bool lineAABB(const V3& origin, const V3& direction, const V3& halfExtents, float& distance) {
-    return slabs(origin, direction, halfExtents, distance) >= 0;
+    SlabClip slabs;
+    if(!entersAligned(origin, direction, halfExtents, slabs)) return false;
+    distance = slabs.tNear;
+    return true;
 }
 
 bool lineAABB(const V3& origin, const V3& direction, const V3& halfExtents, float& distance, V3& normal) {
-    const int axis = slabs(origin, direction, halfExtents, distance);
-    if(axis < 0) return false;
+    SlabClip slabs;
+    if(!entersAligned(origin, direction, halfExtents, slabs)) return false;
+    distance = slabs.tNear;
     normal = V3{};
-    normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    normal[slabs.axis] = slabs.positive ? -1.0f : 1.0f;
     return true;
 }
 
 bool lineBox(const V3& origin, const V3& direction, const V3& halfExtents, const V3& boxCentre, const M3& boxRotation, float& distance) {
-    V3 localOrigin, localDirection;
-    toBoxFrame(origin, direction, boxCentre, boxRotation, localOrigin, localDirection);
-    return slabs(localOrigin, localDirection, halfExtents, distance) >= 0;
+    SlabClip slabs;
+    if(!entersOriented(origin, direction, halfExtents, boxCentre, boxRotation, slabs)) return false;
+    distance = slabs.tNear;
+    return true;
 }
 
 bool lineBox(const V3& origin, const V3& direction, const V3& halfExtents, const DualQuaternion<float>& boxTransform, float& distance) {
@@ -89,11 +115,10 @@
 }
 
 bool lineBox(const V3& origin, const V3& direction, const V3& halfExtents, const V3& boxCentre, const M3& boxRotation, float& distance, V3& normal) {
-    V3 localOrigin, localDirection;
-    toBoxFrame(origin, direction, boxCentre, boxRotation, localOrigin, localDirection);
-    const int axis = slabs(localOrigin, localDirection, halfExtents, distance);
-    if(axis < 0) return false;
-    normal = localDirection[axis] > 0.0f ? -V3{boxRotation[axis]} : V3{boxRotation[axis]};
+    SlabClip slabs;
+    if(!entersOriented(origin, direction, halfExtents, boxCentre, boxRotation, slabs)) return false;
+    distance = slabs.tNear;
+    normal = slabs.positive ? -V3{boxRotation[slabs.axis]} : V3{boxRotation[slabs.axis]};
     return true;
 }
 
@@ -103,7 +128,8 @@
 }
 
 bool sphereAABB(const V3& centre, const float radius, const V3& boxCentre, const V3& halfExtents) {
-    return squaredDistanceOutside(centre - boxCentre, halfExtents) <= radius*radius;
+    const V3 relative = centre - boxCentre;
+    return sphereReaches([&](const int k) { return relative[k]; }, radius, halfExtents);
 }
 
 bool aabbAABB(const V3& centreA, const V3& halfExtentsA, const V3& centreB, const V3& halfExtentsB) {
@@ -114,8 +140,7 @@
 
 bool sphereBox(const V3& centre, const float radius, const V3& boxCentre, const M3& boxRotation, const V3& halfExtents) {
     const V3 relative = centre - boxCentre;
-    const V3 local{dot(boxRotation[0], relative), dot(boxRotation[1], relative), dot(boxRotation[2], relative)};
-    return squaredDistanceOutside(local, halfExtents) <= radius*radius;
+    return sphereReaches([&](const int k) { return dot(boxRotation[k], relative); }, radius, halfExtents);
 }
 
 bool sphereBox(const V3& centre, const float radius, const DualQuaternion<float>& boxTransform, const V3& halfExtents) {
